A round panel nested a pixel or two in from the corner of another round panel spoils the outer panel's rounding. Its corner square is filled entirely with the outer panel's colour, even where that panel's curve has already given way to the window behind it, so a small speck of the wrong colour appears outside the curve. Nested panels should show the enclosing curve inside their corner squares, also through several levels of nesting, so that small insets can be used in layouts. Panels that sit exactly in a corner, and the results of CornerColour, should stay as they are.

PaintCorner currently fills a whole corner square with the single colour that CornerColour returns. ColourBehind moves on to the parent only if the square touches both a side edge and a top or bottom edge of a round panel. Its comment says so openly: a child set in by one pixel gets this window's own colour. That is a sensible answer to the question of which one colour lies behind the square, but for a small inset there are really two colours behind it.

Take a blue outer panel of 200x100 at (20, 30) in a red frame, with an inner panel at (1, 1). The inner panel's top left square covers the pixels from (1, 1) to (10, 10) of the outer panel. The outer curve has radius 9 and its centre at (9, 9). The centre of pixel (1, 1) is about 10.6 away from that point, so the pixel lies outside the curve and ought to be red. The present lines fill all 100 pixels with blue. The inner panel's own rounded rectangle does not reach its outermost corner either, so the blue speck remains on screen.

The speck comes from the painting, not from the search. No choice of a single colour can be right for that square: red would be wrong for the part inside the outer curve, and blue is wrong for the part outside it. Loosening the edge comparison in ColourBehind by a pixel or two would therefore only replace one wrong patch with another. It would also change what CornerColour returns, and the tests compare those results for nested panels exactly.

I therefore leave the comparison in ColourBehind alone and give the painting its own walk up the window tree, PaintBehind. For a window that is not a round panel, has no parent, or whose corner squares do not meet the child's square, it fills the square with that window's background colour. Otherwise it first paints what lies behind the window and then draws the window's rounded shape over it. The recursion thus paints from the back to the front, and several enclosing curves can cross one square.

An exact fit needs separate treatment. If the child's square equals one of the enclosing panel's corner squares, ColourBehind climbs past that panel, and the square shows only the colour from further out. Drawing the enclosing shape there as well would put a blue antialiased rim under the inner panel's edge, where there is none today. So PaintBehind compares the two rectangles and skips the shape when they are equal. Comparing against CornerSquare is equivalent to the edge test in ColourBehind, because each square has the same fixed side.

With the inner panel at (1, 1), the square's place in the outer panel is (1, 1) with size 10x10. It overlaps the corner square at (0, 0) without being equal to it. PaintBehind goes on to the frame with offset (21, 31) and fills the square with red. It then draws the outer panel's shape in blue with its origin at (-1, -1) in the inner panel's coordinates. Pixel (1, 1) of the outer panel stays red, while the part inside the curve becomes blue. With the inner panel at (0, 0), the two squares are equal, so the square is plain red, as it is today.

The enclosing shape is far larger than the square, so drawing it unclipped would flood the inner panel. That would hide the corner squares painted earlier, since Paint handles the four corners one after another. I clip to the square between PushState and PopState. I prefer this to Clip followed by ResetClip, because ResetClip may also discard a clip region that was already set on the context, whereas restoring the state brings back whatever was there before.

The inner panel must reproduce the outer curve as the outer panel draws it, or a faint seam could show where the two meet. For that reason Paint and PaintBehind share FillRoundedShape, which sets the transparent pen and the background brush and draws with kCornerRadius. For the panel itself the origin is (0, 0), so its own shape is drawn with the same values as before. FillSquare likewise serves both PaintBehind and the case of a panel without a parent, which still gets the colour from CornerColour.

The overlap test is deliberately a little generous, because it works with the 10 pixel squares rather than with the curve. A child at (3, 3) still overlaps the outer corner square, although its nearest point is only about 8.5 from the curve's centre and so lies inside the curve. In that case the red fill is covered completely by the blue shape, and the result is the same blue as today. The price is one extra fill, which is not worth an exact distance calculation.

The existing CornerColour checks should hold, since neither that function nor the condition in ColourBehind changes. A new test has to look at pixels, probably by rendering into a bitmap through a small subclass that exposes PaintCorner. It should pin down red at the outermost pixel and blue at the innermost pixel of the square for an inset of (1, 1), plain red for (0, 0), and plain blue for a child far from any corner. A third level of nesting with small insets would also check that the offsets add up correctly.

@@ -2,10 +2,13 @@
  * Paints a panel as a rounded rectangle on top of four corner squares filled with the colour
  * behind them. That colour is found by climbing the window tree: as long as the square also lies
  * in a corner of an enclosing round panel, the search moves on to that panel's parent.
+ * A square that only overlaps such a corner is crossed by the enclosing panel's curve, and that
+ * curve is then painted inside the square.
  * CornerSquare gives the search and the painting the same geometry.
  */
 #include "controls/OrvRoundPanel.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <wx/dcclient.h>
@@ -23,6 +26,21 @@
 
 namespace {
 
+void FillSquare(wxGraphicsContext& gc, const wxColour& colour, const wxRect& square) {
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+  gc.DrawRectangle(square.x, square.y, square.width, square.height);
+}
+
+// Fills the rounded shape of `panel`, with its top left corner at `origin`. The panel itself and the
+// panels nested in it both draw the shape this way, so that their curves agree.
+void FillRoundedShape(wxGraphicsContext& gc, const wxWindow* panel, const wxPoint& origin) {
+  const wxSize size = panel->GetSize();
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(panel->GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
+  gc.DrawRoundedRectangle(origin.x, origin.y, size.x, size.y, OrvRoundPanel::kCornerRadius);
+}
+
 // The colour behind `square` (given in the coordinates of a child at `offset` inside `window`): the
 // window's own colour, unless the square also lies in a rounded corner of the window, in which case
 // the window's parent is asked in turn.
@@ -38,12 +56,36 @@
   const bool atTopOrBottom = top == 0 || bottom == size.y;
   const wxWindow* parent = window->GetParent();
   // The square has to touch both edges exactly: a child set in by one pixel gets this window's own
-  // colour.
+  // colour. PaintBehind takes care of the curve that crosses the square in that case.
   if (!atSide || !atTopOrBottom || !dynamic_cast<const OrvRoundPanel*>(window) || !parent)
     return window->GetBackgroundColour();
   // The square keeps the first child's coordinates and only the offset grows: a child at (0, 0) in
   // a round panel at (20, 30) is looked up at offset (20, 30) in that panel's parent.
   return ColourBehind(parent, offset + window->GetPosition(), square);
+}
+
+// Paints what lies behind `square`, from the back to the front. The parameters are those of
+// ColourBehind; the caller clips to the square.
+void PaintBehind(wxGraphicsContext& gc, const wxWindow* window, wxPoint offset,
+                 const wxRect& square) {
+  const wxRect place(square.GetPosition() + offset, square.GetSize());
+  bool overlaps = false;
+  bool fits = false;
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      const wxRect corner = CornerSquare(window->GetSize(), bottom, right);
+      overlaps = overlaps || corner.Intersects(place);
+      fits = fits || corner == place;
+    }
+  }
+  const wxWindow* parent = window->GetParent();
+  if (!overlaps || !dynamic_cast<const OrvRoundPanel*>(window) || !parent) {
+    FillSquare(gc, window->GetBackgroundColour(), square);
+    return;
+  }
+  PaintBehind(gc, parent, offset + window->GetPosition(), square);
+  // On an exact fit only the colour further out shows, as in ColourBehind.
+  if (!fits) FillRoundedShape(gc, window, wxPoint(-offset.x, -offset.y));
 }
 
 }  // namespace
@@ -75,19 +117,23 @@
   PaintCorner(*gc, false, true);
   PaintCorner(*gc, true, true);
 
-  const wxSize size = GetSize();
-  gc->SetPen(*wxTRANSPARENT_PEN);
-  gc->SetBrush(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
   // The radius of 9 is less than the 10 pixel square, so whatever the curve leaves uncovered has
   // already been filled.
-  gc->DrawRoundedRectangle(0, 0, size.x, size.y, kCornerRadius);
+  FillRoundedShape(*gc, this, wxPoint(0, 0));
 }
 
 void OrvRoundPanel::PaintCorner(wxGraphicsContext& gc, bool bottom, bool right) {
   const wxRect square = CornerSquare(GetSize(), bottom, right);
-  gc.SetPen(*wxTRANSPARENT_PEN);
-  gc.SetBrush(wxBrush(CornerColour(bottom, right), wxBRUSHSTYLE_SOLID));
-  gc.DrawRectangle(square.x, square.y, square.width, square.height);
+  const wxWindow* parent = GetParent();
+  if (!parent) {
+    FillSquare(gc, CornerColour(bottom, right), square);
+    return;
+  }
+  // The shape of an enclosing panel reaches far beyond the square, hence the clipping.
+  gc.PushState();
+  gc.Clip(square.x, square.y, square.width, square.height);
+  PaintBehind(gc, parent, GetPosition(), square);
+  gc.PopState();
 }
 
 }  // namespace OrvSignerDlg::wxExtensions
